When the scene regression fails, its output leaves too much to guess. An instant with no stored checksum is reported as "changed", and a real change does not show the stored value. The failure also says where the new picture is without knowing whether it was saved. A failed capture does not show the command that ran, and an unreadable frame gives only a path. Regeneration announces "wrote" even if the table could not be written. The messages should state what actually happened, and a failed table write should fail the test. Which pictures pass must not change.

The comparison in ChosenInstantsOfEveryScene computes `same` as "an entry exists and its value equals `sum`". The failure branch then treats both ways of being false alike and prints "changed: checksum" followed by the new value. The iterator `it` already tells the two cases apart, but the message drops that information. Someone who adds an instant and has not regenerated the table is told that a picture changed, when there was nothing to compare it with.

Take scene3_blob at frame 550, with a computed sum of 0xff. If the table holds 0xfe for it, the present text is "scene3_blob (frame 550) changed: checksum 00000000000000ff; the picture is at" plus the path. If the table has no scene3_blob entry, the text is exactly the same. With the new wording, the first case reads "changed from checksum 00000000000000fe; checksum now 00000000000000ff", and the second reads "has no entry in" followed by the path of the checksum file. If that file is missing altogether, the map is probably empty, so every compared instant gets the second wording, which points straight at the table.

Printing the stored value needs the same sixteen-digit format that the new value already gets from `snprintf`. I move that formatting into a small `hex_text` function instead of adding a second buffer and format string in the failure branch. The table rows go through the same function with the same format, so a regenerated file has the same layout as today, and a value copied from a failure message can be searched for in it.

The picture copy has a similar problem. The branch opens two streams, pipes one into the other and then claims "the picture is at" without checking either stream. If the destination file cannot be opened for writing, a person is sent to a file that does not exist or is left over from an earlier run. Putting the copy in `keep_picture` lets it close the destination and return its state. Closing before the check matters because buffered data may only reach the disk at that point. An unreadable source is covered too: inserting a stream buffer that yields no characters sets the failbit on the destination. A failed copy changes only the end of the message, since the test is already failing there.

For the capture itself, the assertion prints the value of `CaptureResult`, but not what was run. The command is a local string in SetUpTestSuite and is gone by the time the test body reports. I keep it in a static member next to `CaptureResult`, so the message can end with a line that a person can paste into a shell. I considered decoding the status from `std::system` into an exit code or signal, but that needs platform-specific macros, and rerunning the command tells more. The command also contains the `rm` and `mkdir` steps, so showing it in full helps when one of those is the real culprit.

The unreadable-frame assertion prints the path and nothing about which instant needed it. I add the instant's name and say that no readable PNG was found there. It remains an ASSERT, so the test still stops at the first such frame.

The regeneration path is the one place where the outcome changes as well as the text. Today it writes `table` to the checksum file and prints "wrote" unconditionally, so with a read-only file the run passes while the old table stays in place, and the next ordinary run fails for no apparent reason. Closing the stream and asserting `good()` before the printf covers both a failed open and a failed write. A successful regeneration prints the same line as before.

The pass condition `same` is untouched, so a run whose sums all match the table still passes with the same checks. The new wording is worth checking by hand: remove one row from the table, alter one digit in another, and point the checksum file at an unwritable path with NY_REGENERATE_CHECKSUMS set. These should give the missing-entry text, the text with both checksums, and a failed assertion in place of "wrote".

@@ -30,6 +30,22 @@
   return frames_dir() + name;
 }
 
+// A checksum as the stored table and the failure messages write it.
+std::string hex_text(uint64_t sum) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(sum));
+  return hex;
+}
+
+// Copies a rendered frame to where a person can look at it. False if nothing could be written.
+bool keep_picture(const std::string& from, const std::string& to) {
+  std::ifstream src(from, std::ios::binary);
+  std::ofstream dst(to, std::ios::binary);
+  dst << src.rdbuf();
+  dst.close();
+  return dst.good();
+}
+
 // FNV-1a over the decoded RGB bytes, so that the PNG encoder's choices do not matter.
 bool pixel_checksum(const std::string& path, uint64_t* sum) {
   std::vector<uint8_t> pixels;
@@ -60,14 +76,17 @@
     // The whole presentation, to the end of the scene table (under the sanitizers in asan).
     std::string command = "rm -rf '" + dir + "' && mkdir -p '" + dir + "' && '" CAPTURE_TOOL "' --out '" +
                           dir + "/' --fps " + std::to_string(Fps) + " --to 151 --quiet";
+    CaptureCommand = command;
     CaptureResult = std::system(command.c_str());
   }
+  static std::string CaptureCommand;  // kept for the failure message
   static int CaptureResult;
 };
+std::string Regression::CaptureCommand;
 int Regression::CaptureResult = -1;
 
 TEST_F(Regression, ChosenInstantsOfEveryScene) {
-  ASSERT_EQ(CaptureResult, 0) << "the capture tool failed";
+  ASSERT_EQ(CaptureResult, 0) << "the capture tool failed; the command was:\n" << CaptureCommand;
   std::map<std::string, uint64_t> stored = stored_checksums();
   bool regenerate = std::getenv("NY_REGENERATE_CHECKSUMS") != nullptr;
   std::ostringstream table;
@@ -75,25 +94,29 @@
            "# after looking at the pictures: NY_REGENERATE_CHECKSUMS=1.\n";
   for (const Instant& i : Instants) {
     uint64_t sum = 0;
-    ASSERT_TRUE(pixel_checksum(frame_path(i.frame), &sum)) << frame_path(i.frame);
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(sum));
+    ASSERT_TRUE(pixel_checksum(frame_path(i.frame), &sum))
+        << i.name << ": no readable PNG at " << frame_path(i.frame);
+    std::string hex = hex_text(sum);
     table << i.name << " " << hex << "\n";
     if (regenerate) continue;
     auto it = stored.find(i.name);
     bool same = it != stored.end() && it->second == sum;
     if (!same) {
       std::string keep = std::string(WORK_DIR) + "/scenes_regression_" + i.name + ".png";
-      std::ifstream src(frame_path(i.frame), std::ios::binary);
-      std::ofstream dst(keep, std::ios::binary);
-      dst << src.rdbuf();
-      ADD_FAILURE() << i.name << " (frame " << i.frame << ") changed: checksum " << hex
-                    << "; the picture is at " << keep;
+      bool kept = keep_picture(frame_path(i.frame), keep);
+      std::string verdict = it == stored.end()
+                                ? std::string("has no entry in ") + CHECKSUM_FILE
+                                : "changed from checksum " + hex_text(it->second);
+      ADD_FAILURE() << i.name << " (frame " << i.frame << ") " << verdict << "; checksum now " << hex
+                    << (kept ? "; the picture is at " : "; the picture could not be written to ")
+                    << keep;
     }
   }
   if (regenerate) {
     std::ofstream out(CHECKSUM_FILE);
     out << table.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << CHECKSUM_FILE;
     std::printf("wrote %s\n", CHECKSUM_FILE);
   }
 }
